A tool button marked with SetSplitButtonAccessible tells assistive technology that it has a menu, but not whether that menu is open. A screen reader user who opens the menu hears no change of state on the button, and asking for the show-menu action again does not close it. We want such a button to report its menu as open or closed, to announce when the menu opens or closes, and to close an open menu when the show-menu action is requested. A button without a menu must claim neither state.

The accessible interface of a split button answers state queries by taking the state from QAccessibleWidget::state() and setting hasPopup when menu() returns something. That tells a screen reader that a menu exists, and nothing more. The value is the same whether the menu is on screen or not, so the button sounds identical before and after it is opened.

The action side has the same blind spot. In doAction, a request for showMenuAction() goes straight to button->showMenu(), whatever the menu is doing at that moment. A user who opened the menu through the button therefore has no way to close it through the button. QToolButton::showMenu() does not return until the menu closes, so a second request arrives while the first call is still running, and it asks for the same menu once more.

QAccessible::State already has the vocabulary for this: expandable, expanded and collapsed. I set expandable whenever there is a menu, expanded when that menu is visible, and collapsed when there is a menu that is not visible. All three are computed on each query from the menu itself, so there is no stored flag that could drift away from what is on screen.

Take a button whose menu is currently open. Under the present lines its state has hasPopup set, and nothing in state() touches expanded or collapsed. With the new lines hasPopup, expandable and expanded are set and collapsed is clear. Once the menu closes, the same query gives hasPopup, expandable and collapsed, with expanded clear. A marked button that has no menu gives false for all four, so a plain button does not pretend to be a closed menu.

For the action, I make showMenuAction() hide the menu when it is already open and keep the call to button->showMenu() for the other case. The alternative is a separate close action, but the toolkit has no standard name for one, and a private name would mean nothing to assistive technology. Toolkit combo boxes already treat their show-menu action as a switch, so users probably know this behaviour. Hiding the menu also ends the wait inside the outer showMenu() call, which then returns normally.

A correct answer to a query is only half of the feature, because a screen reader mostly reacts to events. Something has to send a QAccessibleStateChangeEvent for the button when its menu opens or closes. The accessible interface is a poor place for that: it is created when someone asks for it, and it is not a QObject, so it cannot act as an event filter. A small QObject that belongs to the button suits the job better, and SetSplitButtonAccessible is the natural moment to create it.

The obvious signals would be QMenu::aboutToShow and aboutToHide, but aboutToShow fires before the visibility changes. A client that reacts to the event by reading the state would still find isVisible() false on opening and would hear the old answer. The Show and Hide events reach the menu after its visible attribute has been updated, so an event filter on those two events gives a notification that agrees with state(). The event marks both expanded and collapsed as changed, since they always flip together.

The menu may also be set, or replaced, after the button has been marked. I know that browser/frmvrllis.cpp marks bRelF this way, but the order in which its menu is assigned still has to be checked, and I would rather not make that order a requirement. QToolButton::setMenu() adds the menu's action to the button, which delivers ActionAdded to it, so the watcher filters the button as well and looks at button->menu() again on that event. This relies on the toolkit storing the new menu before it adds the action, which a test should confirm.

Taking a menu away needs no extra step. If setMenu(nullptr) leaves the watcher filtering the old menu, an opening of that menu elsewhere is ignored, because the watcher also compares the menu with button->menu() before it reports anything. If the same menu is assigned again later, the filter is still in place and reporting resumes.

Lifetime is the other thing to get right. The watcher has the button as its parent, so it goes away with the button, and Qt drops a destroyed filter object from the menu's list by itself. The menu can die first, so I hold it in a QPointer. The comparison with that pointer comes before the call to button->menu(), so a menu that is being torn down along with its button should not lead to a query on a half-destroyed button.

SetSplitButtonAccessible can be called more than once for a button, and today that is harmless because it only sets the property to true again. With a watcher, a second call would create a second one, and each opening would be announced twice. The property already records that the button is marked, so I return early when it is true. The factory installation above that check keeps running once per process as it does now.

Marking a button otherwise works as before for callers: the signature stays the same and the press action still calls button->click(). What they will notice is the additional state, the new events, and a show-menu action that closes an open menu. A menu that is shared with another widget counts as open while it is visible, even if the other widget opened it. I accept that, because the button would close that same menu if it were asked to.

A test should mark a button with a menu and read the state with the menu hidden, shown with popup(), and hidden again, expecting collapsed, expanded and collapsed. It should run showMenuAction() on the open menu and find it hidden, and check that a marked button without a menu has expandable, expanded and collapsed all clear. With an update handler installed through QAccessible::installUpdateHandler, it should count one state change for the button per opening and one per closing. That count should also hold after marking the button twice, and after assigning the menu only once the button is marked.

@@ -2,7 +2,8 @@
  * Helps screen readers with buttons and combo boxes. NameForAssistiveTechnology gives unnamed ones
  * a name from their caption or tooltip. SetSplitButtonAccessible marks a tool button so that a
  * factory, installed once, gives it an interface with separate press and show-menu actions and its
- * menu as a child.
+ * menu as a child. The interface also tells whether the menu is open, and a watcher owned by the
+ * button reports when the menu opens or closes.
  */
 #include "runtime/accessible.h"
 
@@ -10,7 +11,9 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
@@ -42,6 +45,10 @@
             return;
         if (name == pressAction())
             button->click();
+        else if (name == showMenuAction() && menuOpen())
+            // Asked for again while the menu is open, the action closes it, as the toolkit's combo
+            // boxes do with their list.
+            menu()->hide();
         else if (name == showMenuAction())
             button->showMenu();
     }
@@ -53,7 +60,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
-        st.hasPopup = menu() != nullptr;
+        const bool hasMenu = menu() != nullptr;
+        const bool open = menuOpen();
+        st.hasPopup = hasMenu;
+        // Without a menu the button is neither expanded nor collapsed.
+        st.expandable = hasMenu;
+        st.expanded = open;
+        st.collapsed = hasMenu && !open;
         return st;
     }
 
@@ -77,6 +90,62 @@
 
 private:
     QMenu *menu() const { return static_cast<QToolButton *>(widget())->menu(); }
+
+    bool menuOpen() const { return menu() && menu()->isVisible(); }
+};
+
+// Reports a state change of a split button when its menu opens or closes. The interface above is
+// created on demand and is no QObject, so it cannot watch the menu itself.
+class TSplitMenuWatcher : public QObject
+{
+public:
+    explicit TSplitMenuWatcher(QToolButton *button) : QObject(button), Button(button)
+    {
+        Button->installEventFilter(this);
+        followMenu();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == Button) {
+            // Setting a menu adds its action to the button.
+            if (type == QEvent::ActionAdded)
+                followMenu();
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            // Both events come after the visibility has changed, so a client that reads the state
+            // in response gets the new one. A menu taken from the button is no longer reported.
+            if (watched == Menu.data() && watched == Button->menu())
+                reportMenuChange();
+        }
+        return false;
+    }
+
+private:
+    void followMenu()
+    {
+        QMenu *current = Button->menu();
+        if (current == Menu.data())
+            return;
+        if (Menu)
+            Menu->removeEventFilter(this);
+        Menu = current;
+        if (Menu)
+            Menu->installEventFilter(this);
+    }
+
+    void reportMenuChange()
+    {
+        // The flags name what has changed; the new values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(Button, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QToolButton *Button;
+    QPointer<QMenu> Menu;
 };
 
 QAccessibleInterface *splitButtonFactory(const QString &, QObject *object)
@@ -129,7 +198,12 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A button marked before has its watcher already; a second one would report everything twice.
+    if (button->property(SplitProperty).toBool())
+        return;
     button->setProperty(SplitProperty, true);
+    // The button owns the watcher as its parent.
+    new TSplitMenuWatcher(button);
 }
 
 } // namespace vorel
